Two timing checks in the messenger link tests do not measure what they claim. The keep-alive test can fail on a loaded machine although the link behaves correctly, because its clock may start late. The flooding-peer case would pass even if the link ignored the line length and gave up only at the reply time-out. Both checks should depend on the link's behaviour alone, without being weakened.

The keep-alive test starts its clock on the test thread, after waitForLines(2) has returned. The link does not wait for that moment: once it has its list answer, its idle turns run. The check demands 25 turns, which is 250 ms at the 10 ms turn of fastChatTimings, while the keep-alive is due after a little more than 30 turns. If the test thread wakes up 80 ms late and the empty line comes 310 ms after the list, the clock reads about 230 ms when the line is seen at once. The check then fails although the link did nothing wrong.

Lowering the bound would hide this and weaken the check, so I move the start of the clock instead. The server's responder starts it when the list request arrives, before the answer goes out. The link cannot finish its list before that answer, so its idle turns begin after the clock does, however slowly the test thread runs. In the same example the clock now reads at least 310 ms. For this to hold, the login line must stay unanswered. answerAll replies "@Ok" to the login as well, and that is also the end of the list, so the link can probably take the login's answer for it and start idling early. The protocol describes an answer to the list request but none to the login, so answering the list alone suits it.

The responder runs on the server's thread, so two details matter. The QElapsedTimer is declared before the server and therefore outlives it. The test reads it after the third line is in received(), which the server fills under its mutex and, for that line, after the list request was handled. I also check isValid(), so that a clock that never started gives a clear failure. The bound stays at 25 turns, because the test should show that the link waits, not fix the exact turn.

In the flood case, replyTimeoutMs is 300 for both kinds of stream, and the second connection must come within 2000 ms. A link that kept collecting an endless line until the deadline would reconnect after roughly 300 ms and pass, so the limit on the line length is not tested. With a deadline of 10000 ms for the flood, such a link misses the 2000 ms bound, while one that rejects the overlong line reconnects well before it. The trickle needs its 300 ms, since the single deadline is exactly what it tests.

I choose the deadline from intervalMs, which is 0 for the flood and positive for the trickle, so the data table needs no further column. Comparing streamedBytes() with the size of the stream is the other option, but socket buffers can take in megabytes that the link never reads, so that figure would depend on the system. The link's own length check still has to be confirmed by running this case, because the longer deadline no longer covers for it.

@@ -263,20 +263,30 @@
   // ---- the link end to end ------------------------------------------------------------------------
 
   void keepAliveAfterIdleTurns() {
+    // The responder starts this clock on the server's thread, so it is declared before the server
+    // and outlives it.
+    QElapsedTimer idle;
     LineServer server;
-    // Each request is answered at once, so after the start-up exchange the link has nothing left
-    // to do and its idle turns begin.
-    server.answerAll(QStringLiteral("@Ok\r\n"));
+    // Only the list request is answered: an "@Ok" to the login line could pass for the end of the
+    // list. The clock starts before the answer goes out, and the link's idle turns begin after it
+    // has come in, so a slow test thread cannot shorten the time measured.
+    server.setResponder([&idle](const QString &line) {
+      LineServer::Reply reply;
+      if (line.startsWith(kChatList)) {
+        idle.start();
+        reply.text = kChatListEnd + QStringLiteral("\r\n");
+      }
+      return reply;
+    });
     Client c;
     QVERIFY(c.start(server.port(), chatUserInLine(5, "1234001", "17", "kim", "김철수")));
     QVERIFY(server.waitForLines(2));
-    QElapsedTimer idle;
-    idle.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.received().size() >= 3, 5000);
     // The keep-alive is an empty line, the third that the server receives.
     QCOMPARE(server.received().at(2), QString());
-    // The bound is 25 turns and not 30, because the clock starts only after the second line was
-    // seen, when some idle turns may already have passed.
+    // The server handled the list request before it logged the third line, so the clock is no
+    // longer written to. The bound of 25 turns shows that the link waits, not the exact turn.
+    QVERIFY(idle.isValid());
     QVERIFY(idle.elapsed() >= 25 * fastChatTimings().turnMs);  // not before about 30 idle turns
   }
 
@@ -348,7 +358,9 @@
     server.setMode(LineServer::Mode::Stream);
     server.setStream(chunk, count, intervalMs);
     ChatTimings t = fastChatTimings();
-    t.replyTimeoutMs = 300;
+    // The trickle has to run into the deadline. The flood (no interval) gets one far beyond the
+    // bound below, so that only the length of the line can make the list fail in time.
+    t.replyTimeoutMs = intervalMs > 0 ? 300 : 10000;
     Client c;
     QVERIFY(c.start(server.port(), QStringLiteral("@In_"), t));
     // The clock starts once the login line has arrived, so the time for connecting is not counted.
@@ -357,7 +369,7 @@
     clock.start();
     // A second connection is the visible sign that the list failed and the link began again. The 2
     // seconds below lie well under the 4 that the slow stream lasts, so its end cannot be the
-    // cause.
+    // cause, and well under the flood's deadline of 10, so that cannot be the cause either.
     QTRY_VERIFY_WITH_TIMEOUT(server.connectionCount() >= 2, 3000);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     c.link.ShutDown(1000);
